The description table of the settings does not say how its entries are reordered. A row moves when its bullet is dragged, and also from the Rate or Description cell while Ctrl is held, but hovering over a cell or a column header explains neither gesture. A screen reader gets only a bullet character for the drag cell, and its column header is blank. Show hover hints on the cells, matching what a drag from that column requires, and on the three column headers. Give the bullet cells and their header readable accessible names. Dragging and the displayed texts must stay as they are.

The model supports two ways of moving an entry, and neither is announced. dragReorderingMask answers 0 for DragColumn, so a drag from the bullet needs no key, and VelmorCommandKeyMask for the other columns, so a drag from there works only with that modifier held. VelmorTableView maps this mask to Ctrl. A user who sees only a brown bullet may guess the first gesture, but has no way to discover the second from the table itself.

The cause is in the roles the model answers. For a cell in DragColumn, data handles Qt::DisplayRole, Qt::ForegroundRole and Qt::TextAlignmentRole, and everything else ends in an empty QVariant. In headerData, any role other than Qt::DisplayRole goes straight to QAbstractTableModel::headerData, which has no tooltip to offer. Qt's item views already ask the model for Qt::ToolTipRole when the pointer rests on a cell or a header section, so the gap is in the answers and not in the view.

Accessibility has the same gap. Qt's accessible table cells ask for Qt::AccessibleTextRole first and fall back to the display text. For the drag cell that fallback is DragHandle, a lone bullet character, and for the column header it is the empty string from the default case in headerData. Somebody using a screen reader therefore hears nothing useful about the one column that exists only for moving entries.

I want the hint to follow the rule that actually governs the drag. If data simply compared the column with DragColumn again, the rule would exist twice, and a later change to the modifier rule could leave the tooltip describing the old behaviour. data is const while dragReorderingMask is a non-const virtual function, so data cannot call it directly. I therefore move the rule into a file-local function, dragMaskOfColumn, and let both dragReorderingMask and the tooltip use it. The masks stay the same: 0 for DragColumn and VelmorCommandKeyMask for any other column.

The alternative is to set tooltips on the table in the settings panel. A single tooltip for the whole widget could not distinguish the bullet from the other cells, though, and the panel would have to repeat knowledge that belongs to this delegate. Answering the roles in the model also means that the expense list and the job list, which are both DescriptionListModel objects, get the same hints without any work in the panel.

Two requests show the difference. Today data for row 0 in DragColumn with Qt::ToolTipRole matches none of the three handled roles and returns an empty QVariant; afterwards it returns "Drag this bullet onto another entry to move this entry there". For row 0 in RateColumn the same role gives "Hold Ctrl and drag onto another entry to move this entry there", because the mask of that column is not 0. With Qt::AccessibleTextRole, the drag cell goes from an empty QVariant to "Move handle", while Qt::DisplayRole still gives the bullet.

For the headers, headerData with section 0, Qt::Horizontal and Qt::ToolTipRole currently takes the base class path and yields nothing. It will return a sentence about dragging a bullet to change the order. The Rate header explains that the rate is optional, and the Description header says what its text is for. The accessible text of section 0 becomes "Move", but its visible title remains an empty string, since a word in that narrow column would probably be cut off. Rate and Description need no separate accessible text because their display titles are already readable words.

The new answers have to stay within their bounds. The tooltip check in data comes after the index check, so an invalid or foreign index still gets an empty QVariant. The new header checks require Qt::Horizontal, so vertical headers keep the base class behaviour. A horizontal section outside the three columns gets an empty QVariant for the tooltip, not an empty string. The cell hints depend only on the column and not on the entry's text, so an edited value does not change them and no extra dataChanged role is needed. Both cell texts speak of another entry, so they remain accurate when the list holds a single entry that has nowhere to go.

All new texts go through localized, like the existing column titles. Its English argument is the fallback, so a language whose table has no translation yet shows the English sentence. Translations for the Ticksheet table still have to be checked separately, but the hints work without them.

A test should pin down that the drag cell and a Rate or Description cell answer different, non-empty tooltips, and that dragReorderingMask still returns 0 for DragColumn and VelmorCommandKeyMask for the other two. It should check the accessible texts of the drag cell and header, together with their unchanged display texts. It should also cover an invalid index, a vertical header and a horizontal section of 3, each of which must give no tooltip.

@@ -21,6 +21,37 @@
 QVariantMap newEntry(const QString& description, const QString& rate)
 {
     return {{DESCRIPTION_KEY, description}, {RATE_KEY, rate}};
+}
+
+// The modifier that must be held for a drag that starts in the column. The table and the tooltips
+// both go by this, so a hint never promises a drag that the table refuses.
+unsigned dragMaskOfColumn(int column)
+{
+    // Mask 0 means the bullet column drags with no key held; the other columns drag only with the
+    // command-key modifier.
+    return column == DescriptionListModel::DragColumn ? 0 : VelmorCommandKeyMask;
+}
+
+QString cellToolTip(int column)
+{
+    if (dragMaskOfColumn(column) == 0)
+        return localized("Drag this bullet onto another entry to move this entry there");
+    // VelmorTableView takes the Ctrl key for the command-key modifier.
+    return localized("Hold Ctrl and drag onto another entry to move this entry there");
+}
+
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case DescriptionListModel::DragColumn:
+        return localized("Drag a bullet in this column to change the order of the entries");
+    case DescriptionListModel::RateColumn:
+        return localized("The rate that goes with the description; it may be left empty");
+    case DescriptionListModel::DescriptionColumn:
+        return localized("The text of the entry");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -102,6 +133,9 @@
     // Invalid indexes, or indexes of another model, answer an empty QVariant.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
+    // The hint depends on the column alone, so no edit of an entry changes it.
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(index.column());
     if (index.column() == DragColumn) {
         if (role == Qt::DisplayRole)
             return DragHandle;
@@ -109,6 +143,9 @@
             return DragHandleColour;
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
+        // A screen reader would otherwise read out the bare bullet.
+        if (role == Qt::AccessibleTextRole)
+            return localized("Move handle");
         return {};
     }
     if (role == Qt::DisplayRole || role == Qt::EditRole)
@@ -146,6 +183,10 @@
 
 QVariant DescriptionListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole && section == DragColumn)
+        return localized("Move");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -154,6 +195,7 @@
     case DescriptionColumn:
         return localized("Description");
     default:
+        // The Drag column shows no title; only its accessible text names it.
         return QString();
     }
 }
@@ -162,9 +204,7 @@
 
 unsigned DescriptionListModel::dragReorderingMask(int column)
 {
-    // Mask 0 means the bullet column drags with no key held; the other columns drag only with the
-    // command-key modifier.
-    return column == DragColumn ? 0 : VelmorCommandKeyMask;
+    return dragMaskOfColumn(column);
 }
 
 bool DescriptionListModel::rowWillMove(VelmorTableView* /*table*/, int row)
